A play script can only say a thing several times by writing it out several times, so a long run of the same taps and waits is tedious to write and easy to get wrong when it changes. Let a script enclose lines between "repeat N" and "end", with N from 1 to 1000, and have them play N times in order. Blocks may nest. A bad count, an "end" with no "repeat", a "repeat" with no "end", and blocks that together add more than 10000 lines must be refused when the script is parsed, with the usual line number. Scripts without blocks must parse as they do today.

The parser turns each non-empty, non-comment line into exactly one ScriptLine. It trims the line, splits it into words, finds the command in kShapes, tests the word count, runs the command's check and pushes the record onto out. Nothing in that loop relates one line to another, so a script has no way to say "do these lines again". The only way to play something twenty times is to write it twenty times, and then every adjustment has to be made in twenty places.

There are two places where repetition could live. The runner could learn a block command and jump back to its start, or the parser could unroll the block so that the runner sees a flat list. I choose the parser. The runner works from finished records, for example by taking a day from numbers[0], and a flat list asks nothing new of it. A jump would give the runner a position stack, and it would move the errors about unmatched blocks to run time. The header promises that a script which parsed never meets a value it cannot use, so those errors belong in the parse.

It follows that neither "repeat" nor "end" may reach out. The runner knows neither command, so a record for either would be something it cannot play. Both still go into kShapes, because the word count test and the "unknown command" lookup should treat them like any other command. "repeat" takes one word and "end" takes none, so "end 3" fails with "wrong number of words" without any special code.

The count gets its own check function, checkRepeat. It uses readInt, which refuses a dot, and then accepts 1 to 1000. Zero is refused, because a block that never plays is more likely a slip than an intention, and a "#" already switches a line off. The value goes into numbers like the numbers of other commands, and parseScript reads it from there when it opens the block.

For the unrolling I need to know where each open block starts in out. A small Block record holds the line number and text of the "repeat" line, the count, and the index that the first line of the block will have. The index is out.size() at that moment and not zero, because the parser appends to whatever vector the caller passes. Open blocks sit in a vector with the innermost one last, which makes nesting work without recursion, so deep nesting costs no stack.

At "end", the block's lines are already in out once, so only N - 1 further turns have to be added. The number of records to add is the block's length times N - 1. The copy loop reads out[block.first + i] for i from 0 up to that number. Once i passes the block's own length it reads copies that the loop has just appended, which repeat in the same order, so one index is enough. Pushing an element of the vector onto the same vector is safe, because push_back has to cope with a reference into its own storage.

Take the script "repeat 3", "tap Cat", "wait 0.5", "end". Today parsing stops at once with "line 1: unknown command: repeat 3". With blocks, the first index is 0, the block holds two records, and four more are appended. The result is six records, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. Keeping the source line number on each copy is what I want, since it names the place in the script that a failure comes from.

Nesting multiplies. With "repeat 2", "repeat 3", "tap Cat", "end", "wait 1", "end", the inner block grows to three taps, the wait makes four records, and the outer block doubles them to eight. The same multiplication is a danger: two nested "repeat 1000" lines around one wait would ask for a million records, and a third level for a billion. The limit on a single count cannot prevent that, so there must also be a limit on the total.

I limit the number of records that all blocks of a script add together, at 10000, and I test it before copying. In the example with two nested counts of 1000, the inner block adds 999, which leaves room for 9001. The outer block would add 999000, so the parse fails before any of those copies exist. Limiting the added records and not the size of out means that a long script written out by hand is never refused, however many lines it has. The error quotes the "repeat" line and not the "end" line, because the count on it is what the author has to lower.

Two more mistakes need an answer. An "end" with no open block is reported on its own line. A "repeat" still open when the text runs out is reported after the loop, with the number and text stored in its Block. Both use the form "line N: why: the line". That form matters beyond readability, since the script fuzzer aborts on any parse error that does not start with "line ".

The loop body of parseScript would become hard to follow if the block handling were mixed with word splitting and table lookup. I therefore move the work on a single line into a function, parseLine, which fills the record and gives a reason on failure. parseScript keeps the line numbers, the blocks and the wording of the error. The order of the tests stays as it is: command, word count, then check. The existing messages keep their text, so scripts without blocks give the same records and the same errors.

Checking each written line once has a useful side effect. The copies are made from records that have already passed their check, so a check is not run again for every turn. It also means that an error inside a block is found on the first and only reading, and is reported once with its real line number.

The monkey parses single lines through parseScript. A lone "repeat 5" must not succeed there and yield an empty list, and it does not: the block is still open at the end of the text, so the call returns false. A lone "end" fails too. As before, the records accepted before an error remain in out. For an unfinished block that means its lines appear once, which is harmless as long as callers respect the false return, and they probably all do.

Tests should pin down the flat result of a simple block, including its line numbers, and the eight records of the nested example. A count of 1 should give the lines once, and counts of 0, 1001 and "2.5" should be refused. An unmatched "end", an unclosed "repeat" and the two nested counts of 1000 should each fail with the expected line number. One case should pass a vector that already holds a record and check that this record is not repeated, because a start index of zero would be the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Turns script text into ScriptLine records. Each line is trimmed and split into words, its
  * command is looked up in kShapes, its word count is tested, and then the command's check function
  * validates the words and stores what it read in the record. The count test must come before the
- * check, because the checks index args without testing its size. The first bad line ends the parse
- * with an error, and the lines accepted before it stay in the output. The number readers write
- * their result only on success.
+ * check, because the checks index args without testing its size. The lines between "repeat N" and
+ * "end" are unrolled here: the output holds them N times in a row and holds no record for the two
+ * commands themselves, so the runner only ever sees a flat list. The first error ends the parse,
+ * and the lines accepted before it stay in the output. The number readers write their result only
+ * on success.
  */
 #include "app/script.h"
 
@@ -233,6 +235,21 @@
     return fail(why, "unknown expectation");
 }
 
+// The most turns of one block, and the most lines that all blocks of a script may add together.
+// Nested blocks multiply, so only the second limit keeps a short script from growing without bound.
+constexpr int kMostTurns = 1000;
+constexpr std::size_t kMostCopies = 10000;
+
+bool checkRepeat(ScriptLine& l, std::string& why) {
+    int times;
+    if (!readInt(l.args[0], times) || times < 1 || times > kMostTurns) {
+        why = "not a count 1.." + std::to_string(kMostTurns);
+        return false;
+    }
+    l.numbers = {static_cast<double>(times)};
+    return true;
+}
+
 struct Shape {
     const char* command;
     int minArgs, maxArgs;  // -1: any number
@@ -240,7 +257,8 @@
 };
 // The least word count is what keeps a check's indexing in range: checkDragTo reads up to args[2],
 // so its entry asks for 3. Commands whose words are plain names use checkNothing, which leaves a
-// wrong name to show up when the script runs.
+// wrong name to show up when the script runs. "repeat" and "end" are tested like the others, but
+// parseScript acts on them itself and puts no record of them in the output.
 const Shape kShapes[] = {
     {"wait", 1, 1, checkWait},
     {"load", 1, 1, checkNothing},
@@ -257,7 +275,49 @@
     {"set", 3, -1, checkSet},
     {"expect", 1, -1, checkExpect},
     {"screenshot", 1, 1, checkNothing},
+    {"repeat", 1, 1, checkRepeat},
+    {"end", 0, 0, checkNothing},
 };
+
+// Fills the record from one trimmed line that is neither empty nor a comment. The line number is
+// left to the caller.
+bool parseLine(const std::string& s, ScriptLine& l, std::string& why) {
+    l.text = s;
+    std::istringstream words(s);
+    words >> l.command;
+    for (std::string w; words >> w;) l.args.push_back(w);
+    // Unlike args, rest keeps the spacing between the words, which checkSet relies on.
+    l.rest = trim(s.substr(l.command.size()));
+    const Shape* shape = nullptr;
+    for (const Shape& sh : kShapes)
+        if (l.command == sh.command) shape = &sh;
+    if (!shape) return fail(why, "unknown command");
+    // The count is made signed to compare with maxArgs, where a negative value means no upper
+    // limit.
+    const int count = static_cast<int>(l.args.size());
+    if (count < shape->minArgs || (shape->maxArgs >= 0 && count > shape->maxArgs))
+        return fail(why, "wrong number of words");
+    return shape->check(l, why);
+}
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    int number;         // of the "repeat" line, for errors
+    std::string text;   // the "repeat" line itself, for errors
+    int times;
+    std::size_t first;  // where the block's lines start in the output
+};
+
+// Adds the turns after the first one, which is in the output already. Returns false, with nothing
+// added, if the blocks closed so far would then have added more than kMostCopies lines.
+bool closeBlock(const Block& block, std::vector<ScriptLine>& out, std::size_t& copies) {
+    const std::size_t more = (out.size() - block.first) * static_cast<std::size_t>(block.times - 1);
+    if (more > kMostCopies - copies) return false;
+    copies += more;
+    // Past the end of the first turn the index runs on into the copies just made, which repeat it.
+    for (std::size_t i = 0; i < more; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
 
 }  // namespace
 
@@ -327,6 +387,12 @@
 bool parseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
+    std::vector<Block> blocks;  // the open ones, the innermost last
+    std::size_t copies = 0;     // lines added by the blocks closed so far
+    auto bad = [&](int number, const std::string& why, const std::string& line) {
+        error = "line " + std::to_string(number) + ": " + why + ": " + line;
+        return false;
+    };
     int n = 0;
     while (std::getline(in, raw)) {
         ++n;
@@ -337,29 +403,24 @@
         if (s.empty() || s[0] == '#') continue;
         ScriptLine l;
         l.number = n;
-        l.text = s;
-        std::istringstream words(s);
-        words >> l.command;
-        for (std::string w; words >> w;) l.args.push_back(w);
-        // Unlike args, rest keeps the spacing between the words, which checkSet relies on.
-        l.rest = trim(s.substr(l.command.size()));
-        const Shape* shape = nullptr;
-        for (const Shape& sh : kShapes)
-            if (l.command == sh.command) shape = &sh;
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(n) + ": " + why + ": " + s;
-            return false;
-        };
-        if (!shape) return bad("unknown command");
-        // The count is made signed to compare with maxArgs, where a negative value means no upper
-        // limit.
-        const int count = static_cast<int>(l.args.size());
-        if (count < shape->minArgs || (shape->maxArgs >= 0 && count > shape->maxArgs))
-            return bad("wrong number of words");
         std::string why;
-        if (!shape->check(l, why)) return bad(why);
-        out.push_back(std::move(l));
-    }
+        if (!parseLine(s, l, why)) return bad(n, why, s);
+        if (l.command == "repeat") {
+            // The output may hold lines from before, so the block starts at its present end.
+            blocks.push_back({n, s, static_cast<int>(l.numbers[0]), out.size()});
+        } else if (l.command == "end") {
+            if (blocks.empty()) return bad(n, "end without repeat", s);
+            const Block& block = blocks.back();
+            // The error names the "repeat" line, since its count is what has to come down.
+            if (!closeBlock(block, out, copies))
+                return bad(block.number, "repeat blocks add more than " + std::to_string(kMostCopies) + " lines",
+                           block.text);
+            blocks.pop_back();
+        } else {
+            out.push_back(std::move(l));
+        }
+    }
+    if (!blocks.empty()) return bad(blocks.back().number, "repeat without end", blocks.back().text);
     return true;
 }
 
